On the transfer entry page, choosing "[ 添加 ]" in either warehouse box throws away the warehouse that box held. The target comes back empty, and the source comes back on whatever the refill selects, so the clerk can go on scanning from the wrong warehouse without noticing. After "[ 添加 ]", the box should return to its previous warehouse, including a target typed by hand; a source that is no longer among the names may still fall back as it does now. "[ 添加 ]" should also not stand as the selected source when there are no warehouses yet; the box should then be empty.

The "[ 添加 ]" entry in both warehouse boxes is a command that sits among names. When the clerk picks it, `warehouseChosen` sees the text, clears the box, opens the warehouse form through `Main_Window_Link` and calls `Refresh_Warehouse_Boxes`. The clearing exists for a good reason, which its comment gives: the refill puts the target's text back unchanged, so an entry left in the box would return as the target. The trouble is that clearing also discards the warehouse the clerk had chosen before.

By the time `warehouseChosen` runs, the box already shows "[ 添加 ]", so the earlier text can no longer be read from it. The refill then reads `currentText()` of both boxes to decide what to keep. For the box that was just cleared it reads an empty text, so it has nothing to keep, although it would have kept the warehouse if the box still showed it.

Take the names A, B and C, with B as source and C as target. If the clerk picks "[ 添加 ]" in the target box, the present lines set its text to empty, the refill reads an empty target, and `setEditText` writes that empty text back, so C is gone. If the clerk picks it in the source box, the index goes to -1, the refill reads an empty source, and the box keeps whatever `Fill_Warehouse_Combo` selects, probably the pinned or the first warehouse, for instance A. The second case is worse, because the box looks properly filled while it names a different warehouse. With the new lines the target returns to C and the source to B.

The repair therefore needs a memory of the last text that was not the entry. I keep it as a dynamic property on each box, named by `kLastWarehouse`. Member variables would be the more usual place, but they would mean changing the class declaration for something that belongs to one box at a time. The property also lets the same three small helpers serve the source and the target alike.

`rememberWarehouse` is connected to `currentTextChanged`, not to `textActivated`. The target is editable, so its text can change by typing without any item being activated, and typed text deserves to come back as much as a chosen name does. I also considered `textEdited` of the line edit, but an editable combo box completes names inline, and the completed part does not arrive through that signal. Restoring half a name would be a poor result.

The signal also fires while code changes the boxes, for example when `clear()` empties them during a refill. That does no harm, because each later change overwrites the remembered text and the last one is the text the box ends on. `Fill_Warehouse_Combo` might set its choice with signals blocked, though, and that still has to be checked. To be independent of it, the refill calls `rememberWarehouse` for both boxes once they are settled.

Two kinds of text must not be remembered. The first is the entry itself. The second is a beginning of it: a clerk who types "[" in the target box may have it completed to "[ 添加 ]" and then press Enter, and without this rule the box would return to a lone "[". An empty text is also a beginning of every string, so it is excluded from that test explicitly. A target the clerk has deliberately emptied is then remembered as empty and stays empty.

`restoreWarehouse` reads the property before it touches the box, because moving the index changes the text and so overwrites the property. It sets the index to the item with that text, or to -1 when there is none, and then writes the text itself if the box is editable. A typed target that is not in the list therefore still comes back as typed. A box that is not editable ends up with no selection when the name is missing, which is the state the present code always leaves it in.

The restoring happens before the form opens, not after the refill. The box then shows the earlier warehouse while the form is up, and `Refresh_Warehouse_Boxes` needs no special case, since it finds an ordinary text and applies its own rules to it. Those rules stay as they are: the source returns only if it is still among the refilled names, and the target returns exactly as it was. If B is deleted in the form, the source falls back to what the fill selects, which is reasonable because B no longer exists.

The refill has a related weakness with the same entry. With no warehouses, "[ 添加 ]" becomes the only item of the source box, and an empty combo box selects the first item added to it, as the comment on the target box already says. The source then reads "[ 添加 ]" as if it were a warehouse. The new lines set the index to -1 in that case, so the source reads as empty. The entry remains in the list, so the clerk can still pick it to add the first warehouse.

`warehouseText` covers the same point when the old texts are taken for the refill. It returns an empty text for a box that stands on the entry, so the entry cannot be carried from one fill to the next as a kept choice. For any other text it returns exactly what `currentText()` gives, so an ordinary refill keeps what it kept before.

A test should fill the boxes with A, B and C, set B and C, activate "[ 添加 ]" in each box in turn and expect B and C once the refill has finished; the refill is probably asynchronous, so the test has to wait for it. It should repeat the target case with a typed name that is not listed and with an empty target. One more case should start without warehouses, expect an empty source with "[ 添加 ]" still among its items, and then check that a warehouse added later can be chosen normally. Without a main window no form opens, but the boxes are still refilled, so these cases can run on the window alone.

@@ -87,8 +87,39 @@
 }
 
 // Extra choice in both warehouse boxes. It is recognised by its text alone, so the filling in
-// Refresh_Warehouse_Boxes and the test in warehouseChosen must share this constant.
+// Refresh_Warehouse_Boxes and the tests below and in warehouseChosen must share this constant.
 const QString kAddEntry = QStringLiteral("[ 添加 ]");
+
+// Dynamic property of a warehouse box: the text it returns to after kAddEntry was chosen in it.
+const char* const kLastWarehouse = "lastWarehouse";
+
+// The text of a warehouse box, empty while the box stands on kAddEntry, which is a command and
+// names no warehouse.
+QString warehouseText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return text.contains(kAddEntry) ? QString() : text;
+}
+
+// Notes the text of a warehouse box as the one to return to. An empty text is noted as well, so a
+// target emptied by the clerk stays empty.
+void rememberWarehouse(QComboBox* box, const QString& text)
+{
+    // The beginning of the entry is passed over too: a typed "[" may be completed to the whole
+    // entry, and the box must not return to the "[" alone.
+    if (text.contains(kAddEntry) || (!text.isEmpty() && kAddEntry.startsWith(text))) return;
+    box->setProperty(kLastWarehouse, text);
+}
+
+// Puts a warehouse box back on the text noted last.
+void restoreWarehouse(QComboBox* box)
+{
+    // Read before the index moves, because that changes the text and with it what is noted.
+    const QString last = box->property(kLastWarehouse).toString();
+    box->setCurrentIndex(box->findText(last));
+    // A typed text need not be among the items.
+    if (box->isEditable()) box->setEditText(last);
+}
 
 } // namespace
 
@@ -133,8 +164,12 @@
 
     // textActivated comes only from a choice by the user, not from changes made in code, so
     // refilling the boxes in Refresh_Warehouse_Boxes does not call warehouseChosen again.
-    for (QComboBox* box : {ComboBox_CANG_KU, ComboBox_CANG_KU2})
+    // currentTextChanged comes from every change, typing in the target box included, so the text
+    // noted for a box is always its latest one that is not the add entry.
+    for (QComboBox* box : {ComboBox_CANG_KU, ComboBox_CANG_KU2}) {
+        connect(box, &QComboBox::currentTextChanged, this, [box](const QString& text) { rememberWarehouse(box, text); });
         connect(box, &QComboBox::textActivated, this, [this, box] { warehouseChosen(box); });
+    }
 
     // Print_Texts reads these summary boxes by object name, those ending in 1 for the group report
     // and those ending in 2 for the detail report, besides the two record counts. Renaming a box
@@ -201,9 +236,10 @@
         const QStringList& names = read.box;
         // Both texts are taken before clear() removes them. They return under different rules: the
         // source only if it is still among the refilled names, the target exactly as it was typed,
-        // listed or not.
-        const QString source = ComboBox_CANG_KU->currentText();
-        const QString target = ComboBox_CANG_KU2->currentText();
+        // listed or not. A box standing on the add entry counts as empty, so that the entry is not
+        // kept as a choice.
+        const QString source = warehouseText(ComboBox_CANG_KU);
+        const QString target = warehouseText(ComboBox_CANG_KU2);
         ComboBox_CANG_KU->clear();
         Fill_Warehouse_Combo(ComboBox_CANG_KU, names, false);
         // A pinned warehouse is only the starting choice here.
@@ -216,6 +252,9 @@
         // Added only if the fill has not already put it there, and before the loop below, so that
         // the copy gives it to the target box too.
         if (ComboBox_CANG_KU->findText(kAddEntry) < 0) ComboBox_CANG_KU->addItem(kAddEntry);
+        // Without any warehouse the entry is the only item and gets selected by itself; the source
+        // is then left empty.
+        if (ComboBox_CANG_KU->currentText().contains(kAddEntry)) ComboBox_CANG_KU->setCurrentIndex(-1);
         ComboBox_CANG_KU2->clear();
         for (int i = 0; i < ComboBox_CANG_KU->count(); ++i) ComboBox_CANG_KU2->addItem(ComboBox_CANG_KU->itemText(i));
         // An empty combo box selects the first item added to it. Putting the old text back undoes
@@ -225,19 +264,21 @@
         ComboBox_CANG_KU2->setVisible(true);
         ComboBox_CANG_KU2->setEnabled(true);
         Label_CANG_KU2->setVisible(true);
+        // Noted once more now that both boxes are settled, in case the fill set a text without the
+        // box's signals.
+        for (QComboBox* box : {ComboBox_CANG_KU, ComboBox_CANG_KU2}) rememberWarehouse(box, box->currentText());
     });
     Refresh_List_Warehouse_Boxes();
 }
 
-// Handles the "[ 添加 ]" entry of either box by opening the warehouse form and refilling the boxes;
-// an ordinary choice returns at once.
+// Handles the "[ 添加 ]" entry of either box by putting the box back on its previous warehouse,
+// opening the warehouse form and refilling the boxes; an ordinary choice returns at once.
 void Tform_stock_trans::warehouseChosen(QComboBox* box)
 {
     if (!box->currentText().contains(kAddEntry)) return;
-    // The entry must not stay behind as if it were a warehouse: the refill below puts the target's
-    // text back unchanged, so an uncleared entry would return as the target.
-    if (box->isEditable()) box->setEditText(QString());
-    else box->setCurrentIndex(-1);
+    // The entry must not stay behind as if it were a warehouse. The previous text returns before
+    // the form opens, so the refill below finds it in the box and keeps it by its usual rules.
+    restoreWarehouse(box);
     // Without a main window no form opens, but the boxes are still refilled.
     if (Main_Window_Link* m = Main_Window()) m->Open_Warehouse_Form();
     Refresh_Warehouse_Boxes();
